The people-editing test repeats itself in two places. The text that shows the library's people builds a sorted list of photo numbers twice, once for named faces and once for unnamed ones, and the two copies disagree about a face that has no photo: one writes "?", the other dereferences a null photo. The checks after the edit, the undo and the redo are also the same pair written out three times. Please state each of these once, write "?" for any face without a photo, and keep a failure telling which step it belongs to. Every existing check and expected text must stay.

`peopleOf` turns the library into one line of text, and it does the same job twice on the way. For each tag it collects the photo numbers of the tag's boxes, sorts them and joins them with commas. Then it walks the boxes of the library, collects the photo numbers of the untagged ones, sorts them and joins them with commas again. Only the source of the boxes differs, so the formatting belongs in one function that takes a list of boxes.

The two copies have already drifted apart. The tag branch checks `box->photo()` and writes "?" when it is null, while the unnamed branch calls `box->photo()->caption()` without a check. `Box` keeps only a weak reference to its photo, so `photo()` can return null once the photo is gone. A defect in the library that leaves such an untagged box behind is the sort of thing this text should display, yet at present it would dereference a null pointer and probably end the whole test program instead of failing one comparison.

I therefore add `photosOf`, which takes a `QList<BoxPtr>` and returns the sorted, comma-separated numbers, with the "?" rule of the tag branch. For a tag I pass `tag->boxList()`, which `Tag` already offers as the list form of its boxes. For the unnamed faces, the loop now collects the boxes themselves and leaves the formatting to `photosOf`. A template over any range would spare the small copies, but the lists in this test hold a few boxes, and a plain function is easier to read.

Take the library that the test asserts at its start, "Anna:1,2,3 Bea:4,5 Cara:6 | unnamed 7". Under the present lines Anna's boxes give "1", "2" and "3", joined to "1,2,3", and the single untagged box gives "7". Under the new lines `photosOf` returns "1,2,3" and "7" for the same boxes, so the text is identical. When no face is unnamed, the joined list is empty in both versions and the text ends after "unnamed ". If the untagged box had lost its photo, the present lines would dereference null, whereas the new lines give "unnamed ?", which simply fails the comparison.

The second repetition is in the loop over the rows. After the edit, after the undo and after the redo, the test compares `peopleOf(manager())` with an expected text and then requires `libraryViolation(manager())` to be empty. These two checks belong together, because the text may look right while the library's invariants are broken. Written out three times, they can be changed in one place and forgotten in another. I put them in a local lambda, `expectPeople`, so that a step cannot be checked by halves.

Moving the checks into one lambda has a cost that I have to pay back. Today the line number of a failed `EXPECT_EQ` says whether the edit, the undo or the redo went wrong. With shared lines that number is the same for all three. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, in addition to the trace of `row.what` that the loop already sets. For the row that takes out the last face of a person, a wrong result after the redo is reported with that row's name and "after the redo", together with the expected "Anna:1,2,3 Bea:4 | unnamed 5,6,7".

I considered a loop over the three steps, with the action and the expected text as data, but it would hide the sequence of edit, undo and redo, which is the point of the test. I also considered a free function for the two checks. It would need the manager as a further argument, whereas a lambda inside the test can call `manager()` directly. The lambda does not depend on a row, so it stands once before the loop and takes the expected text as a parameter.

The check on the starting state stays as it is. It is an `ASSERT_EQ`, because running an edit on a wrongly built library would only produce confusing follow-up failures, and an `EXPECT_EQ` inside the lambda would not stop the test. The variable `before` also remains the text that the undo has to restore, so the undo is still compared with what the library really showed at the start.

No new case is needed, since the rows themselves pin down the refactoring: each expected text passes through `photosOf` for named and unnamed faces. What must hold is that each of the three steps still makes both checks, with `row.after` after the edit and the redo, and `before` after the undo. The "?" for an unnamed face without a photo is not exercised by a row, because a healthy library should not contain one; it only makes a broken library readable.

@@ -8,23 +8,27 @@
 
 using PeopleEditingTest = LibraryFixture;
 
+// The faces by the numbers of their photos, sorted ("1,2,3"); "?" stands for a face without a photo.
+QString photosOf(const QList<BoxPtr> &faces)
+{
+    QStringList photos;
+    for (const BoxPtr &face : faces)
+        photos << (face->photo() ? face->photo()->caption().mid(1) : QStringLiteral("?"));
+    photos.sort();
+    return photos.join(',');
+}
+
 // The people of the library as the user sees them: each tag in order with the photos of its faces.
 std::string peopleOf(const ObjectManager &library)
 {
     QStringList people;
-    for (const TagPtr &tag : library.tags()) {
-        QStringList faces;
-        for (const BoxPtr &box : tag->boxes())
-            faces << (box->photo() ? box->photo()->caption().mid(1) : QStringLiteral("?"));
-        faces.sort();
-        people << tag->name() + ":" + faces.join(',');
-    }
-    QStringList unnamed;
+    for (const TagPtr &tag : library.tags())
+        people << tag->name() + ":" + photosOf(tag->boxList());
+    QList<BoxPtr> unnamed;
     for (const BoxPtr &box : library.boxes())
         if (!box->isTagged())
-            unnamed << box->photo()->caption().mid(1);
-    unnamed.sort();
-    return (people.join(' ') + " | unnamed " + unnamed.join(',')).toStdString();
+            unnamed << box;
+    return (people.join(' ') + " | unnamed " + photosOf(unnamed)).toStdString();
 }
 
 // Merging two people, splitting one and taking faces out: each is one undo step that gives back the library as it
@@ -55,6 +59,12 @@
          [&](auto &, auto &boxes) { manager().untagBoxes({boxes[5], boxes[6], boxes[4]}); },
          "Anna:1,2,3 Bea:4 | unnamed 5,6,7"},
     };
+    // The library shows these people and is whole; `when` names the step in a failure's message.
+    const auto expectPeople = [&](const char *when, const std::string &people) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(peopleOf(manager()), people);
+        EXPECT_EQ(libraryViolation(manager()), QString());
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         TearDown();
@@ -71,14 +81,11 @@
         ASSERT_EQ(before, "Anna:1,2,3 Bea:4,5 Cara:6 | unnamed 7");
 
         step([&] { row.edit(tags, boxes); });
-        EXPECT_EQ(peopleOf(manager()), row.after);
-        EXPECT_EQ(libraryViolation(manager()), QString());
+        expectPeople("after the edit", row.after);
         undo().undo();
-        EXPECT_EQ(peopleOf(manager()), before);
-        EXPECT_EQ(libraryViolation(manager()), QString());
+        expectPeople("after the undo", before);
         undo().redo();
-        EXPECT_EQ(peopleOf(manager()), row.after);
-        EXPECT_EQ(libraryViolation(manager()), QString());
+        expectPeople("after the redo", row.after);
     }
 }
 
